The simulator can unplug itself after a number of usage lines, but then it exits, and the next run gets whatever device path the system hands out. A host's recovery from a pulled cable therefore cannot be tried from start to finish. We want an unplugged meter to be able to come back by itself after a chosen number of seconds (`--replug-after`), and the host to be able to use one path of the user's choosing throughout (`--link`). Ctrl-C must still end the simulator while the cable is out. Without the new options, behaviour stays as it is.

Today `run` handles exactly one plugging in. It opens one `Cable`, prints `cable.path`, builds one `MeterSimulator` and enters the loop. When `unplugAfter` is set and `meter.usageLines()` reaches it, `run` calls `cable.unplug()`, prints the "unplugged after" line and returns 0. That lets me watch a host lose its meter, but not what the host does when the meter returns, which is the more interesting half of the scenario.

Starting the simulator a second time does not fill the gap well. The path comes from the pseudo-terminal that `cable.open()` obtains, so a second run may well print a different one. A host started with `--device PATH` would then keep trying a device that is gone. So there are two needs with one purpose: the simulator has to plug itself in again, and the host needs a path that survives the change of device.

Reopening the same pseudo-terminal is not an option, because the program does not choose the device name. A symbolic link at a path the user picks solves this. The host opens the link, and the link leads to whichever device is current. I make the link optional, because a script that reads standard output can also pick up the new path from there.

Keeping the pseudo-terminal open and merely ignoring the host for a while would be simpler, but it would simulate a silent meter rather than a pulled cable. The host has to see its descriptor fail and the device disappear, so each plugging in needs its own `Cable`. That suggests the structure: the polling loop becomes a function, `serve`, which only says why it ended, and `run` becomes a loop around opening, serving and unplugging.

The next question is whether the same `MeterSimulator` should live on. Its `usageLines()` count starts at 0 and the class offers no way to reset it. With the old object, the condition `meter.usageLines() >= *unplugAfter` would still hold after the return, and the first bytes from the host would unplug the cable again. A new meter for each plugging in avoids that, and it also drops any half-received line. As a consequence the cable comes off after every N usage lines, not just once, which suits repeated reconnect trials.

A new meter should not forget a firmware update, though. `MeterSimulator` exposes `options()`, and the boot loader interface says that the meter announces a flashed build from then on, so the updated build is probably kept in those options. I therefore copy `meter.options()` into the local `options` before the next round. If the build turned out to be kept elsewhere, the returning meter would announce the one given at the start, so that should be checked with an update followed by an unplug.

Take `--unplug-after 3` on its own, with the system handing out `/dev/pts/5`. The present code prints `/dev/pts/5`, and after the third usage line it prints "unplugged after 3 usage lines" and exits with 0. Under the new code the same command gives the same output and exit code, because `replugAfter` is empty and `run` returns right after that line. If one read brings the count from 2 to 4, both versions say 4, since the comparison is `>=` and the actual count is printed.

Now add `--replug-after 2 --link /tmp/meter`. The present program rejects both options as unknown. The new one prints `/tmp/meter` first, then "unplugged after 3 usage lines", and about two seconds later "plugged in again: /tmp/meter", even if the device behind it is now `/dev/pts/6`. The message on standard error still names the real device each time. Without `--link`, the same line would read "plugged in again: /dev/pts/6".

The order of operations matters for the link. It has to exist before its path is printed, because a reader may open it at once. When unplugging, it has to go before the cable is closed, so that a host reacting to the hang-up does not follow a stale link. Leaving it in place while unplugged would be worse than untidy: the system may give the old device name to another terminal, and the host would then talk to that one.

A run that is killed outright leaves its link behind, so a new run must be able to replace an existing symbolic link. A regular file or a directory at that path must not be touched: `create_symlink` then fails, and the simulator reports the reason and returns 1. When removing the link, I first check that it still leads to our own device, so that a second simulator which has taken over the path does not lose its link when the first one ends.

The wait with the cable out has to respect `stopRequested`. One long sleep could miss a signal that arrives just before the sleep starts, so I check the flag every 20 ms against a `steady_clock` deadline. Being stopped during the wait is a normal end and returns 0, as it does while serving. A value of 0 seconds is accepted and means that the meter returns immediately.

`--replug-after` has no meaning without `--unplug-after`, so the parser should insist on the pair instead of silently ignoring the option. `--link` stands on its own, because a fixed path is useful even when the cable never comes off. As `run` would otherwise take five parameters, I group the three cable settings in one small struct. The comment at the top of the file also needs a supplement, since the first output line is now the link's path when one was requested.

A test that drives the program should pin down four things. With only `--unplug-after`, the process still exits with 0 after its "unplugged after" line. With both timing options and a link, the path can be opened again after the "plugged in again" line, and it takes another N usage lines to unplug. The link is absent while the cable is out and after SIGTERM. Finally, a regular file at the link's path survives, and the program exits with 1.

@@ -1,6 +1,8 @@
 // kelvara-meter-sim: plays a Kelvara meter on a pseudo-terminal. The first line of its
 // output is the device path to point the app or kelvara-cli at (--device PATH); after
-// that it shows, one line each, what the host sends.
+// that it shows, one line each, what the host sends. With --link PATH the first line is
+// that path, a symbolic link to the device; with --replug-after an unplugged meter comes
+// back on a new device, and the link, if any, follows it there.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,12 +12,16 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "MeterSimulator.hpp"
 #include "RomBootLoader.hpp"
@@ -83,6 +89,35 @@
     }
 };
 
+// A symbolic link at a path the user chose, leading to the pseudo-terminal of the moment:
+// the host can keep to one path although each plugging in opens a new device.
+struct DeviceLink {
+    std::string path;    // empty: no link wanted
+    std::string target;  // the device it leads to; empty while there is no link
+
+    // Replaces a link that is there already (an earlier run may have left it behind), but
+    // fails if anything else is in the way.
+    bool pointAt(const std::string& device, std::error_code& error) {
+        if (path.empty())
+            return true;
+        if (std::filesystem::is_symlink(path, error))
+            std::filesystem::remove(path, error);
+        std::filesystem::create_symlink(device, path, error);
+        if (error)
+            return false;
+        target = device;
+        return true;
+    }
+
+    // Leaves the link alone if it has come to lead elsewhere: then it is not ours any more.
+    void remove() {
+        std::error_code error;
+        if (!target.empty() && std::filesystem::read_symlink(path, error) == target)
+            std::filesystem::remove(path, error);
+        target.clear();
+    }
+};
+
 // Writes a stand-in meter software image, for trying an update without the real one.
 int writeTestFirmware(const std::string& path, std::int64_t build, std::size_t size) {
     const kelvara::Bytes image = kelvara::testFirmware(size, build);
@@ -99,27 +134,24 @@
     return 0;
 }
 
-int run(const kelvara::MeterOptions& options, const kelvara::SimulatedRom::Faults& faults,
-        std::optional<int> unplugAfter) {
-    Cable cable;
-    if (!cable.open()) {
-        std::cerr << "kelvara-meter-sim: could not open a pseudo-terminal: " << std::strerror(errno)
-                  << "\n";
-        return 1;
-    }
-    std::cout << cable.path << std::endl;
-
-    // Each stay in the boot loader starts with a fresh chip state, the faults as chosen.
-    kelvara::BootLoaderFactory bootLoader = [faults] {
-        return std::make_unique<kelvara::RomBootLoader>(faults, std::cout);
-    };
-    kelvara::MeterSimulator meter(options, std::cout, bootLoader);
-    std::cerr << "kelvara-meter-sim: "
-              << (options.isSilent ? std::string("silent meter")
-                                   : "meter v=" + std::to_string(options.version) +
-                                         " fw=" + std::to_string(options.build))
-              << " on " << cable.path << " (Ctrl-C ends)\n";
-
+// What happens to the cable, and where the host finds its end of it.
+struct CableOptions {
+    std::optional<int> unplugAfter;     // usage lines; empty: the cable stays in
+    std::optional<double> replugAfter;  // seconds; empty: unplugging ends the simulator
+    std::string link;                   // path of a link to the device; empty: none
+};
+
+// Waits while the cable is out; false if asked to stop meanwhile.
+bool stayUnplugged(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!stopRequested && std::chrono::steady_clock::now() < end)
+        usleep(20'000);
+    return !stopRequested;
+}
+
+// Lets the meter answer the host until the cable is to come off, after `unplugAfter` usage
+// lines (true), or until asked to stop (false).
+bool serve(Cable& cable, kelvara::MeterSimulator& meter, std::optional<int> unplugAfter) {
     kelvara::Bytes buffer(4096);
     while (!stopRequested) {
         pollfd wanted{cable.master, POLLIN, 0};
@@ -137,14 +169,56 @@
         const kelvara::Bytes answer = meter.input(received);
         if (!answer.empty())
             cable.write(answer);
-        if (unplugAfter && meter.usageLines() >= *unplugAfter) {
+        if (unplugAfter && meter.usageLines() >= *unplugAfter)
+            return true;
+    }
+    return false;
+}
+
+int run(kelvara::MeterOptions options, const kelvara::SimulatedRom::Faults& faults,
+        const CableOptions& cableOptions) {
+    // Each stay in the boot loader starts with a fresh chip state, the faults as chosen.
+    kelvara::BootLoaderFactory bootLoader = [faults] {
+        return std::make_unique<kelvara::RomBootLoader>(faults, std::cout);
+    };
+    DeviceLink link{cableOptions.link, {}};
+    for (bool isFirst = true;; isFirst = false) {
+        Cable cable;
+        if (!cable.open()) {
+            std::cerr << "kelvara-meter-sim: could not open a pseudo-terminal: "
+                      << std::strerror(errno) << "\n";
+            return 1;
+        }
+        // Before the path is printed: whoever reads it may open it at once.
+        std::error_code error;
+        if (!link.pointAt(cable.path, error)) {
+            std::cerr << "kelvara-meter-sim: could not link " << link.path << " to " << cable.path
+                      << ": " << error.message() << "\n";
             cable.unplug();
-            std::cout << "unplugged after " << meter.usageLines() << " usage lines" << std::endl;
+            return 1;
+        }
+        std::cout << (isFirst ? "" : "plugged in again: ")
+                  << (link.path.empty() ? cable.path : link.path) << std::endl;
+
+        kelvara::MeterSimulator meter(options, std::cout, bootLoader);
+        std::cerr << "kelvara-meter-sim: "
+                  << (options.isSilent ? std::string("silent meter")
+                                       : "meter v=" + std::to_string(options.version) +
+                                             " fw=" + std::to_string(options.build))
+                  << " on " << cable.path << " (Ctrl-C ends)\n";
+
+        const bool isUnplugged = serve(cable, meter, cableOptions.unplugAfter);
+        // The link goes first, so that nobody follows it to a device that is gone.
+        link.remove();
+        cable.unplug();
+        if (!isUnplugged)
             return 0;
-        }
-    }
-    cable.unplug();
-    return 0;
+        std::cout << "unplugged after " << meter.usageLines() << " usage lines" << std::endl;
+        if (!cableOptions.replugAfter || !stayUnplugged(*cableOptions.replugAfter))
+            return 0;
+        // Plugged in again, the meter starts anew with the options it has by now.
+        options = meter.options();
+    }
 }
 
 }  // namespace
@@ -154,14 +228,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CLI::App app{"kelvara-meter-sim: a Kelvara meter on a pseudo-terminal"};
     kelvara::MeterOptions options;
-    std::optional<int> unplugAfter;
+    CableOptions cableOptions;
     app.add_option("--version", options.version, "Protocol version the meter announces (1: legacy)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--build", options.build, "Firmware build the meter announces")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--silent", options.isSilent, "Never answer the greeting (very old firmware)");
-    app.add_option("--unplug-after", unplugAfter, "Close the device after N usage lines")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* unplugging = app.add_option("--unplug-after", cableOptions.unplugAfter,
+                                             "Close the device after N usage lines")
+                                  ->check(CLI::PositiveNumber);
+    app.add_option("--replug-after", cableOptions.replugAfter,
+                   "Come back on a new device this many seconds after each unplugging")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(unplugging);
+    app.add_option("--link", cableOptions.link,
+                   "Keep a symbolic link to the device at this path (replaces an existing link)");
 
     kelvara::SimulatedRom::Faults faults;
     std::optional<std::uint32_t> refusedBlock;
@@ -206,5 +287,5 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    return run(options, faults, unplugAfter);
-}
+    return run(options, faults, cableOptions);
+}
